Two round-trip tests in the unparser suite stop at the first text that fails to read back. The remaining rows then go unchecked, and trees built for them can leak. A failed read-back should be reported for its own row while the rows after it still run.

Both loops write a value or a tree to text, parse that text again with ParseExpr and compare. In the relative-time loop, the parse, Evaluate and IsRelTimeValue are each guarded by ASSERT_TRUE. In the loop over built trees, ASSERT_TRUE(back) guards the parse. A failing ASSERT_TRUE returns from the whole test function, not just from the current iteration, so one bad row hides the result of the rows after it. In the second loop there is a further cost. The rows probably hold bare pointers that are only taken over by a unique_ptr when their iteration comes round, so an early return leaks the trees that are still waiting. A leak checker would then add noise to the real failure.

The guards themselves are needed: a null tree must not be dereferenced, and secs is meaningless if Evaluate or IsRelTimeValue fails. What is wrong is only how far the exit reaches. I therefore use EXPECT_TRUE, which still fails the test and prints the row's text, and follow it with a continue when the result is unusable. Wrapping each built tree in an owning pointer inside the table would cure the leak, but it would clutter the nested Create calls and still leave later rows unchecked.

Take a relative-time row with the text relTime(real("INF")), and suppose Evaluate returns false for it. At present the test ends there, and a following row such as relTime(real("-INF")) is never tried. With the new code the first row is reported with its text, its comparison of secs is skipped, and the next row runs. Likewise, if "a - (b - c)" came back as a null tree, the loop would report that text and go on, so each later tree would still reach its owner.

Evaluate and IsRelTimeValue now store their results in named booleans, because each result is needed both for the expectation and for the decision to continue, and neither call should run twice. The comment saying that a failure stops the test has to change with this. When every row reads back, the same conditions are checked on the same values as before, so a passing run stays a passing run. No separate test is needed, since the difference only appears when a row fails.

@@ -444,13 +444,19 @@
         EXPECT_EQ(WriteValue(pretty, v), c.text);
 
         std::unique_ptr<lodax::ExprTree> tree = ParseExpr(c.text);
-        ASSERT_TRUE(tree) << c.text;
+        EXPECT_TRUE(tree) << c.text;
+        // A failure from here on ends this row but not the test, so the rows after it still run.
+        if (!tree) continue;
         Value back;
         double secs = 0;
-        // No record is needed to evaluate, as the texts hold only calls on constants. A failure
-        // stops the test here, since back would then hold no time to compare.
-        ASSERT_TRUE(tree->Evaluate(back)) << c.text;
-        ASSERT_TRUE(back.IsRelTimeValue(secs)) << c.text;
+        // No record is needed to evaluate, as the texts hold only calls on constants. After a
+        // failure the row ends, since back would then hold no time to compare.
+        const bool evaluated = tree->Evaluate(back);
+        EXPECT_TRUE(evaluated) << c.text;
+        if (!evaluated) continue;
+        const bool is_rel_time = back.IsRelTimeValue(secs);
+        EXPECT_TRUE(is_rel_time) << c.text;
+        if (!is_rel_time) continue;
         // NaN is unequal even to itself, so EXPECT_EQ could never pass for that row.
         if (std::isnan(c.secs)) {
             EXPECT_TRUE(std::isnan(secs));
@@ -511,7 +517,10 @@
         const std::string text = Write(writer, tree.get());
         EXPECT_EQ(text, c.text);
         std::unique_ptr<lodax::ExprTree> back = ParseExpr(text);
-        ASSERT_TRUE(back) << text;
+        EXPECT_TRUE(back) << text;
+        // Only this row ends: the rows after it hold bare pointers, and leaving the test here
+        // would leak their trees.
+        if (!back) continue;
         // In the tree read back the parentheses are nodes of their own. Writing it again must give
         // (a + 1) * 2 once more, not a second pair around the first. The check compares texts, not
         // nodes.
